The model file tests store every light as a spot light, so a mistake in how another light type loads, or in refusing an unknown one, goes unnoticed. Ambient, directional, point and spot lights should each be shown to load as themselves, and the values just outside that range to be rejected.

The lightNode factory fixes the light type at LightEntity::Spot, and its signature takes just a name and a parent index. A light record built through it therefore always carries type 3. A reader that turned every light into a spot light, or that stopped checking the stored type, would still handle such records without complaint. The reader's header promises core::InvalidFileFormatException for an unknown light type, and LightEntity numbers its types from Ambient at 0 to Spot at 3, so both sides of that range are worth testing.

I give lightNode a third parameter for the type, with LightEntity::Spot as its default. A call such as lightNode("lamp", -1) still produces type 3 with the same colour, range and spot values. The parameter is an int32_t rather than LightEntity::LightType, because the record stores a plain integer and the test needs values the enumeration lacks. I could overwrite the type in the serialized bytes instead, but that needs another offset derived from the record layout. Setting it in the record avoids that, provided the writer stores the type unchecked, which is probably so since the promise to reject belongs to the reader.

One loop from Ambient - 1 to Spot + 1 covers the whole range and both neighbours. For type 2, the test expects readModel to give a light whose lightType() is 2, where today the factory can produce only 3. For -1 and 4, it expects readModelRecords to throw InvalidFileFormatException. I call readModelRecords there rather than readModel, so the check pins the record reader itself and not a later step of building the model.

Each record is a single root light, so a failure cannot come from the hierarchy, and SCOPED_TRACE names the type that failed. I read from a byte array because nothing here depends on a file name. I leave range and spot angle unchecked in this loop, since its subject is the type alone.

@@ -52,12 +52,13 @@
     return record;
 }
 
-ModelNodeRecord lightNode(const char* name, int32_t parent) {
+// The type is a plain integer, so that a test can store one that LightEntity does not have.
+ModelNodeRecord lightNode(const char* name, int32_t parent, int32_t type = LightEntity::Spot) {
     ModelNodeRecord record = node(name, parent);
     record.entityType = LightEntityRecord;
     // Fields in order: light type, colour, range, spot angle, spot sharpness and shadow switch, as
     // the loading test checks.
-    record.light = {LightEntity::Spot, {1, 0.5f, 0.25f}, 8, 0.75f, 0.5f, true};
+    record.light = {type, {1, 0.5f, 0.25f}, 8, 0.75f, 0.5f, true};
     return record;
 }
 
@@ -203,6 +204,23 @@
     EXPECT_THROW(readModel(rootedStream, false), core::InvalidFileFormatException);
 }
 
+TEST(ModelFile, LoadsEachLightTypeAndRejectsItsNeighbours) {
+    // From one below the first type to one above the last.
+    for (int32_t type = LightEntity::Ambient - 1; type <= LightEntity::Spot + 1; ++type) {
+        SCOPED_TRACE(type);
+        std::vector<uint8_t> bytes = bytesOf(records({[&] { return lightNode("lamp", -1, type); }}));
+        core::ByteArrayInputStream in(bytes.data(), int64_t(bytes.size()), false, core::ByteOrder::LittleEndian);
+        if (type < LightEntity::Ambient || type > LightEntity::Spot) {
+            EXPECT_THROW(readModelRecords(in), core::InvalidFileFormatException);
+            continue;
+        }
+        std::unique_ptr<Model> model = readModel(in, false);
+        auto* light = static_cast<LightEntity*>(model->root()->lightEntity());
+        ASSERT_TRUE(light);
+        EXPECT_EQ(int32_t(light->lightType()), type);
+    }
+}
+
 TEST(ModelFile, LightsAndHierarchyLoadWithoutARenderer) {
     TempDirectory folder;
     writeFile("lamps.model", records({
